The skin controller tests check what SkinControllers::ChangeSkin returns, but they do not ask SkinControllers::HasSkin anything. A mistake there would offer a skin that still has to be downloaded, or ask for a download that is not needed. The tests should pin down when a skin counts as available: built-in skins, cached skins, wrongly cased bundle names, and unknown kinds or ids. They should also cover a skin whose shop picture is built in while its worn sprite is downloaded, and a cached bundle that lacks the shop picture. Existing checks stay as they are.

SkinControllers answers two related questions. ChangeSkin hands out a controller, and HasSkin says whether a skin can be shown without a download. The opening comment of this test file describes only the first: the tests compare the names of returned controllers and count the bundles left open. HasSkin is documented with rules of its own, and no test holds it to them. A regression in that answer would therefore pass these tests.

The rules are easy to get subtly wrong because they are not symmetrical. A built-in skin counts as available through its "_image" controller, not its "_sprite" one. A downloaded skin counts when its bundle lies in the cache folder under the lower-cased skin name. An unknown kind or id is never available. An implementation that looked for the worn sprite, or for the bundle under the skin name's own case, would look reasonable in review and still be wrong.

ChangeSkin has a related gap at the boundary between the two sources. It prefers the resource and falls back to the cached bundle, and it does so for the one controller being asked for. A skin can thus have its shop picture built in and its worn sprite in a bundle. The reverse kind of incompleteness is a bundle that holds only one of the two controllers, where a request for the other has to give null. The CacheSkin helper cannot build that bundle today, because its loop always packs both "_sprite" and "_image".

For that last case I give CacheSkin a third parameter with the suffixes to pack, defaulting to both. Calls with two arguments keep producing the same bundle, so the existing tests need no adjustment. A second helper for incomplete bundles would duplicate the packing and the error assertion, and the two copies could drift apart. With the present loop, CacheSkin("heroandmate_assets", "heroAndMate_assets") packs heroAndMate_assets_sprite and heroAndMate_assets_image. With {"_sprite"} as the third argument, only heroAndMate_assets_sprite goes in, and its idle state is still HERO_NOTE_Idle_sprite.

The availability rules fit a table, since each row is only a kind, an id and an expected answer. The setup gives the player skin heroCar a worn sprite only, gives the partner skin MATE_assets a shop picture only, and caches a bundle called rival_classic for the opponent skin. HasSkin(1, 0) must then be true through the resource, and HasSkin(2, 0) must be true through the bundle. HasSkin(0, 0) must be false: heroCar_sprite exists, but there is neither a shop picture nor a bundle. That row catches a check made against the wrong suffix.

The other rows are requests with nothing behind them. Player skin 1 is a valid id with no files in this test, so it has to be false. Kind 3, id 99 and id -1 have to be false as well, and the negative id matters because an unchecked index into a skin table would read outside it. The failure message prints the kind and the id, so a broken row identifies itself.

For the mixed skin I use MATE_assets, with a built-in image whose idle state is "Idle" and a complete bundle under mate_assets. Comparing controller names would prove nothing about the picture, because both sources would call it MATE_assets_image. The idle state does tell them apart: ChangeSkin(1, 0, false) must give "Idle", whereas the bundle's copy would give "HERO_NOTE_Idle_image". ChangeSkin(1, 0, true) has no resource and must give "HERO_NOTE_Idle_sprite". This is why the opening comment now mentions idle states beside names.

Two existing tests are also good places to ask about availability. In the downloaded-skin test, DataManager::ABUnload closes the bundles, but the file stays in the cache folder, so HasSkin(0, 1) must still be true afterwards. If availability were derived from loaded bundles, that check would fail. In the test where the bundle is cached as "heroAndMate_assets", ChangeSkin(0, 1, true) already has to return null, and HasSkin(0, 1) now has to be false too. The two functions should agree there, or a skin would be offered that cannot be loaded.

I deliberately leave one thing unasserted. For a bundle without its shop picture, the documented rule makes HasSkin true, because only the presence of the bundle counts. Pinning that would turn an awkward corner into a requirement, so the new test checks only the results of ChangeSkin. I also do not assert that HasSkin leaves bundles closed, since its contract does not promise that.

The new tests share the fixture's assumption that skin and controller caches do not carry over from one test to the next. That is probably handled by the reset functions the classes offer, and the existing bundle counts seem to rely on it already. In the mixed-skin test I still put both sources in place before the first ChangeSkin call, so the result does not depend on whether a failed lookup is remembered. Only test code changes, so the game behaves as before.

@@ -2,8 +2,9 @@
  * Checks where SkinControllers::ChangeSkin finds the animator controller for a skin kind, an id
  * and a choice between the worn sprite and the shop picture. Resource writes built-in controllers
  * under a temporary resource root, and CacheSkin packs downloaded ones into a bundle in a
- * temporary cache folder. The tests then compare the names of the controllers returned and count
- * the bundles left open.
+ * temporary cache folder. The tests then compare the names and idle states of the controllers
+ * returned, count the bundles left open, and check which skins SkinControllers::HasSkin reports
+ * as available without a download.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,12 @@
 
   // File name and skin name are separate so that a test can make their case differ. Each idle
   // state carries the suffix of its asset, which lets a test tell from the content which of the
-  // two was loaded.
-  void CacheSkin(const std::string& file, const std::string& skinName) {
+  // two was loaded. A test can pass fewer suffixes to get a bundle that lacks one of the two.
+  void CacheSkin(const std::string& file, const std::string& skinName,
+                 const std::vector<std::string>& suffixes = {"_sprite", "_image"}) {
     std::vector<engine::BundleAsset> assets;
-    for (const char* suffix : {"_sprite", "_image"}) {
-      const std::string json = Controller(std::string("HERO_NOTE_Idle") + suffix);
+    for (const std::string& suffix : suffixes) {
+      const std::string json = Controller("HERO_NOTE_Idle" + suffix);
       assets.push_back({skinName + suffix, engine::AssetKind::Controller, {json.begin(), json.end()}, {}});
     }
     std::string error;
@@ -91,6 +93,47 @@
   }
 }
 
+// A built-in skin counts by its shop picture; without one, its bundle has to be in the cache folder.
+TEST_F(SkinControllersTest, ASkinIsAvailableWithABuiltInShopPictureOrACachedBundle) {
+  Resource("UIPanel/SkinPanel/skin/hero/heroCar/heroCar_sprite", Controller("HERO_NOTE_Idle"));
+  Resource("UIPanel/SkinPanel/skin/mate/MATE_assets/MATE_assets_image", Controller("Idle"));
+  CacheSkin("rival_classic", "RIVAL_CLASSIC");
+  struct Case {
+    int kind, id;
+    bool available;
+  };
+  const Case cases[] = {{1, 0, true},    // the shop picture is built in
+                        {2, 0, true},    // the bundle is cached
+                        {0, 0, false},   // only the worn sprite is built in
+                        {0, 1, false},   // neither built in nor cached
+                        {3, 0, false},   // no such kind
+                        {0, 99, false},  // no such id
+                        {1, -1, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SkinControllers::HasSkin(c.kind, c.id), c.available) << "kind " << c.kind << " id " << c.id;
+  }
+}
+
+// Both sources give the controllers the same names, so the idle states tell which one was used.
+TEST_F(SkinControllersTest, ABuiltInPictureWinsOverTheBundleWhichStillGivesTheWornSprite) {
+  Resource("UIPanel/SkinPanel/skin/mate/MATE_assets/MATE_assets_image", Controller("Idle"));
+  CacheSkin("mate_assets", "MATE_assets");
+  const auto picture = SkinControllers::ChangeSkin(1, 0, false);
+  const auto worn = SkinControllers::ChangeSkin(1, 0, true);
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(worn);
+  EXPECT_EQ(picture->layers()[0].states[0].name, "Idle");
+  EXPECT_EQ(worn->layers()[0].states[0].name, "HERO_NOTE_Idle_sprite");
+}
+
+TEST_F(SkinControllersTest, ABundleWithoutTheShopPictureStillGivesTheWornSprite) {
+  CacheSkin("heroandmate_assets", "heroAndMate_assets", {"_sprite"});
+  const auto worn = SkinControllers::ChangeSkin(0, 1, true);
+  ASSERT_TRUE(worn);
+  EXPECT_EQ(worn->name(), "heroAndMate_assets_sprite");
+  EXPECT_FALSE(SkinControllers::ChangeSkin(0, 1, false));
+}
+
 // Player skin 1, "heroAndMate_assets", is cached as "heroandmate_assets": the file name is
 // lower-cased, the asset names inside keep their case.
 TEST_F(SkinControllersTest, ADownloadedSkinComesFromItsLowerCasedBundleLoadedOnceUntilTheBundlesAreReleased) {
@@ -106,6 +149,7 @@
   EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), 1u) << "the bundle is opened once";
 
   DataManager::ABUnload();  // the next song starts
+  EXPECT_TRUE(SkinControllers::HasSkin(0, 1)) << "the file stays in the cache folder";
   EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
   EXPECT_EQ(worn->name(), "heroAndMate_assets_sprite") << "a controller in use outlives its bundle";
   // With the bundle list empty, this call has to open the file again, which brings the count back
@@ -120,6 +164,7 @@
   // The lookup asks for "heroandmate_assets", so the test relies on a file system that treats
   // names differing only in case as different files.
   CacheSkin("heroAndMate_assets", "heroAndMate_assets");
+  EXPECT_FALSE(SkinControllers::HasSkin(0, 1));
   EXPECT_FALSE(SkinControllers::ChangeSkin(0, 1, true));
   EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
